A withdrawal request for an amount of zero is accepted when the computed fee is also zero, so the user is given a transaction that withdraws nothing. Refuse such requests with a clear too-low error, and leave the outcome for other amounts as it is.

The only test that `request_instructions` applies to a parsed amount is `*amount < tarvo_cross_chain_primitives::U256(fee)`. That comparison is strict, so an amount equal to the fee passes. This is deliberate for a real fee, but it has a side effect when `fee` is 0: an amount of 0 is not less than 0, so the code goes on to craft the withholding instruction as if the request were meaningful. A fee of 0 is an ordinary result of `withdrawal_fee_base_units`. A fee setting of 0 gives it, and so does a small setting on an expensive token with few decimals, because the result is truncated.

I want the rule about acceptable amounts in one small function, `check_requested_amount`, which takes the parsed amount and the fee. Making the fee comparison non-strict would also catch zero, but it would refuse every amount equal to the fee, which passes today. Testing the text of `body.amount` would be fragile, since the parser accepts forms such as "+0" that have the same value as "0". Comparing the parsed 256-bit value covers all of these spellings.

The order of the two tests matters. With a fee of 1,250,000 and an amount of "0", the present code answers that the amount is less than the fee charges, and it must keep doing so. The fee comparison therefore stays first, and the zero test only decides the case where the fee is 0 too. With a fee of 0 and an amount of "0", the present code continues to the instructions, while the new code fails with "Requested withdrawal amount is zero [RequestedAmountTooLow]". With a fee of 0 and an amount of "1", both versions continue. I reuse the bracketed tag because the failure belongs to the same category, so anything that looks for that tag treats it alike.

A malformed amount still fails at the parse step, before either test. Tests should pin down the zero amount with a zero fee, the zero amount with a positive fee and its existing text, and an amount exactly equal to a positive fee, which must still pass. The controller passes the whole body to `create_request_withdrawal_transaction`. Whether it already screens out zero amounts still has to be checked, but the rule probably belongs here anyway, next to the fee it depends on.

@@ -137,6 +137,18 @@
   return plan;
 }
 
+// Whether the amount can be requested against the fee. The comparison is done in 256 bits, and an
+// amount equal to a non-zero fee passes.
+Result<void> check_requested_amount(const tarvo_cross_chain_primitives::U256& amount, std::uint64_t fee) {
+  if (amount < tarvo_cross_chain_primitives::U256(fee)) {
+    return failure("Requested withdrawal amount is less than fee charges [RequestedAmountTooLow]");
+  }
+  // Reached with an amount of 0 only when the fee is 0 as well; such a request would withdraw
+  // nothing.
+  if (amount == 0) return failure("Requested withdrawal amount is zero [RequestedAmountTooLow]");
+  return {};
+}
+
 // Steps 10 to 14: the fee, the amount against it, and the two instructions of the request.
 Result<std::vector<tarvo_instruction::Instruction>> request_instructions(
     const repositories::tarvo_repository::TarvoRepository& tarvo, const models::withdrawal::RequestWithdrawalBody& body,
@@ -146,10 +158,9 @@
   const std::uint64_t fee = withdrawal_fee_base_units(plan.fee_setting, price, decimals);
   const auto amount = tarvo_cross_chain_primitives::types::u256::parse_decimal(body.amount);
   if (!amount) return failure(std::string(tarvo_cross_chain_primitives::types::u256::message(amount.error())));
-  // The comparison is done in 256 bits, and an amount equal to the fee passes.
-  if (*amount < tarvo_cross_chain_primitives::U256(fee)) {
-    return failure("Requested withdrawal amount is less than fee charges [RequestedAmountTooLow]");
-  }
+  // An amount below the fee, or of zero, is refused before any instruction is built.
+  auto checked = check_requested_amount(*amount, fee);
+  if (!checked) return failure(checked.error());
   // The withholding instruction is placed first in the returned pair, ahead of the request
   // instruction.
   auto withholding = tarvo.craft_withholding_ata_instruction(plan.withdrawal_request, plan.tarvo_mint);
